In the save dialog, a name typed without an extension always comes back with .bmp added, even when the chosen file type does not include .bmp. A raw save can therefore end up under a bitmap's name. The added extension should suit the file type chosen in the dialog, also after the user switches types. It should stay .bmp wherever that type includes .bmp or names no particular extension.

AskSavePath builds a QFileDialog from the caller's filter and then calls setDefaultSuffix("bmp") once, whatever that filter says. Qt adds this suffix to a name typed without an extension, so the filter never affects the result. The view does not always pass the same filter: SaveFilter picks one by pixel format, and there is a separate kRawFilter. Under a filter such as "Raw (*.raw)", typing "frame" returns a path ending in "frame.bmp", which contradicts the type the user has chosen.

The fix belongs in the dialog, because only the dialog knows which entry of a filter with several types is selected. AskSavePath returns just a path, so the caller cannot correct the extension afterwards: it cannot tell a typed .bmp from an added one. I also don't want to pass a suffix in from outside, since that would change the SavePrompt interface, and a single value would be wrong as soon as the user switches types. The filter text already lists the extensions, in the "Name (*.a *.b)" form that QtFileFilter produces, so I can read the suffix from there.

Taking the first extension of each filter would be simpler, but it could change image saves that work today. Under "Images (*.jpg *.bmp)" a bare "frame" becomes "frame.bmp" now, and the first extension would make it "frame.jpg". So .bmp wins wherever the filter lists it, in either case of letters, and otherwise the first listed extension is used. A pattern with a wildcard in its extension, such as "*.*", gives no usable suffix and is skipped. If nothing remains, the suffix is still bmp. With these rules "Raw (*.raw)" gives "frame.raw", while the image example keeps "frame.bmp".

The suffix has to be set for the filter selected at the start and again on every filterSelected signal. The order matters for the first one: I read selectedNameFilter after DontUseNativeDialog is set, because a native dialog may not report a selected filter before it is shown. The signal's receiver is the dialog itself, which is a local object, so the captured reference does not outlive it. DontConfirmOverwrite stays set, so a bare name under a raw filter now silently replaces an existing .raw file, where before it would have replaced a .bmp file.

The view probably looks at the extension or the pixel format when it writes the file, so it is worth checking that a raw save accepts a path with the raw extension. A user can already type that extension by hand, so such a path is not new to it. A test should cover a filter without bmp, one that lists bmp after another extension, one with only "*.*", and a switch between two types before accepting. It should also check that a name typed with its own extension comes back unchanged.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The extension for a name typed without one while `nameFilter` ("Name (*.a *.b)") is chosen: bmp
+// where the filter lists it or lists no definite extension (as "*.*"), otherwise the first listed.
+QString SuffixOfFilter(const QString& nameFilter) {
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+        if (extension.compare("bmp", Qt::CaseInsensitive) == 0) return "bmp";
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? QString("bmp") : first;
+}
+
 // The views refer to the prompt without owning it, so main declares this object before the frame
 // and destroys it afterwards.
 class SaveDialog : public lumora::SavePrompt {
@@ -27,11 +41,17 @@
     std::optional<std::string> AskSavePath(const char* filter) override {
         QFileDialog dialog(nullptr, "Save As", QString(), QString::fromStdString(lumora::QtFileFilter(filter)));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension comes back with .bmp added.
-        dialog.setDefaultSuffix("bmp");
         // Saving to an existing file replaces it without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A name typed without an extension comes back with one of the chosen filter added. This
+        // follows the option above, because a native dialog may not know its filter before it is
+        // shown.
+        const auto followFilter = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         // Cancel and an empty selection both give nothing, so front() below has an element to
         // return.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
